When the check tool's report goes to a console, it is handed over in a single write whose outcome is ignored. If the console refuses that write as too large, the person sees no report at all, and if it takes only part, the rest is silently lost. A long report should reach the console whole, in order and with its characters intact, even when the console has little memory to spare. If the console fails for another reason, giving up quietly is fine. Redirected output must stay as it is. The comment describing how the report is written also sits above `guide_path`; it belongs with `write_report`.

In its console branch, `write_report` converts the UTF-8 report to a `std::wstring` and passes all of it to one `WriteConsoleW` call. It receives the count in `written` but never looks at it, and it ignores the return value as well. The function then returns, so whatever that one call did not deliver is gone.

Two outcomes go wrong here. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available to the console, and older Windows versions keep that heap to roughly 64 KiB. The call can also succeed while reporting fewer units than it was given. The first case loses the whole report and the second loses its tail, and neither leaves a sign. `gather.cpp` calls `write_report` once with the finished report and, after a service timeout, ends the process straight away, so nothing later makes up for the loss.

The cure is to write in pieces and to advance by what the console says it took. I put this in a helper, `write_console`, which takes a `std::wstring_view` and drops the written units from its front until nothing remains. A view suits this because moving forward costs no copy of the text, and it needs only the `<string_view>` header. The conversion to UTF-16 stays as it is, on the whole string, so no UTF-8 sequence can be cut in the middle.

For the piece size I choose 8192 UTF-16 units, which is 16 KiB and well under the older limit. Take a report of 40000 units, or 80000 bytes. Today it goes out in one call, and a console with a 64 KiB heap refuses it, so nothing appears. With pieces it takes five calls when each is accepted in full: four of 8192 units, which make 32768, and a last one of 7232. A short report of 3000 units still goes out in one call, just as it does now.

A fixed size alone is not quite enough, because the limit is on available heap and not on a documented constant. So when a call fails with `ERROR_NOT_ENOUGH_MEMORY`, the limit is halved and the same text is tried again, from 8192 to 4096 and so on down to 256. If a write still fails at 256 the helper gives up, which bounds the retries. Starting at 256 instead would avoid the halving, but it would turn every ordinary report into many small calls. The smaller limit is kept for the rest of the report, since a console that was short of memory once may well be short again.

Cutting UTF-16 text brings a risk of its own: a character outside the Basic Multilingual Plane takes two units, and a cut between them would probably show as two broken characters. Reader names and paths can contain such characters. The helper `console_piece` therefore checks whether the last unit inside the limit is a high surrogate followed by a low one, and if so stops one unit earlier. For a text of 10000 units with a pair at indexes 8191 and 8192, the first piece is 8191 units and the second is the remaining 1809, which begins with the intact pair. Since the limit never falls below 256, giving up one unit can never make a piece empty.

Other failures should not loop. If the call fails with any other error, or succeeds with `written` at zero, `write_console` returns. `write_report` returns `void`, so there is no channel for reporting the failure, and giving up quietly matches how it already treats a missing output handle. The path for a file or a pipe does not go through the new helper, so scripts get the same UTF-8 bytes as before. An empty report still returns before any console call.

The comment about the console and redirected output currently runs straight into the one about the zip and the guides, above `guide_path`. A reader takes both as describing that function, although the first half is about `write_report`. As I am changing what it describes, I move it to `write_report` and add that the console gets the text in pieces. `guide_path` keeps its own two lines.

An automated test of this would need a real console, because a redirected handle takes the other path. What deserves pinning down by hand is a report longer than 8192 units shown in full and in order, one with a surrogate pair across that boundary, and a redirected run whose bytes are unchanged. The halving is hard to provoke on a recent system, so it mostly has to be checked by reading: each retry lowers the limit, and each successful pass shortens the text, so the loop always ends.

@@ -1,10 +1,46 @@
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "check/platform.hpp"
 
 namespace vellicor::check {
+
+namespace {
+
+// The most UTF-16 units given to the console in one call, and the fewest it
+// is brought down to. The console refuses a write larger than its available
+// heap, which on older Windows is about 64 KiB in all.
+constexpr std::size_t max_console_units = 8192;
+constexpr std::size_t min_console_units = 256;
+
+// How many units of `text` the next call takes: at most `limit`, and never
+// ending between the two halves of a surrogate pair.
+std::size_t console_piece(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splits_pair = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+    return splits_pair ? limit - 1 : limit;
+}
+
+// Writes `text` piece by piece, going on from what the console took. Smaller
+// pieces when it is short of memory; any other failure ends the writing.
+void write_console(HANDLE out, std::wstring_view text) {
+    std::size_t limit = max_console_units;
+    while (!text.empty()) {
+        const auto piece = static_cast<DWORD>(console_piece(text, limit));
+        DWORD written = 0;
+        if (WriteConsoleW(out, text.data(), piece, &written, nullptr) == 0) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= min_console_units) return;
+            limit /= 2;
+            continue;
+        }
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+}  // namespace
 
 std::string utf8_path(const native_string& path) {
     if (path.empty()) return {};
@@ -43,15 +79,15 @@
                                                                            : library_kind::other;
 }
 
-// In a console, UTF-16 through WriteConsoleW, which shows every character
-// whatever the console's code page; redirected to a file or a pipe, the UTF-8
-// bytes as they are, for scripts.
 // Only the zip carries the guides; the setup and the MSI install the
 // programs alone.
 std::string guide_path(const char* file) {
     return std::string("docs\\") + file + " in the Vellicor zip";
 }
 
+// In a console, UTF-16 through WriteConsoleW, which shows every character
+// whatever the console's code page, in pieces that the console can take;
+// redirected to a file or a pipe, the UTF-8 bytes as they are, for scripts.
 void write_report(const std::string& utf8) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE || utf8.empty()) return;
@@ -62,8 +98,7 @@
         std::wstring text(static_cast<std::size_t>(size), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
                             size);
-        DWORD written = 0;
-        WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        write_console(out, text);
         return;
     }
     for (std::size_t at = 0; at < utf8.size();) {
